The internal AVX2 row templates accept combinations of arguments that cannot work, and the build says nothing. A fill that asks to skip clear groups paints none of its eight-pixel groups. A source kind without a load reads as zeros. A scaled lerp called without an opacity quietly uses 255, and a fixed-strength call still takes a mask pointer that it ignores. These mistakes show up only as wrong pixels. Misuse of this kind should stop the build, with a message that says what is wrong. The pixels that the existing row routines produce must stay the same.

The row routines here are assembled from a few templates, and each template relies on its caller to choose arguments that belong together. When the arguments do not fit, the code still compiles and runs, and the mistake surfaces as wrong pixels. All of these choices are fixed at compile time, so the compiler can report them before anything runs.

The first weak spot is `loadSource`. It switches on a `Src` value, and its `default` branch returns `zero()`. That branch exists for `Src::None`, but it also catches any kind that someone adds to the enum and forgets to handle here. The `default` label also keeps the compiler from warning about an unhandled enumerator, so a new kind would read as black, transparent pixels.

The second is the `skipClear` flag of `run`, which skips a group when `allClear` finds no alpha in it. That is only meaningful when byte 3 of each lane holds the pixel's own strength. It does for `Four`, and for `Mask`, where the mask byte is spread over all four bytes. With `Three`, byte 3 is the first byte of the next pixel, so a group could be skipped because of its colour. With `None` the vector is always zero, so every group is skipped.

A concrete case is `run<opFillLerp, Src::None, true>` with `n` equal to 40. Today the loop steps `i` through 0, 8, 16 and 24, takes the `continue` each time, and returns 32 without storing anything. A fill that started with this call would then pass only the last 8 pixels to the scalar routine, and the 32 before them would keep their old colour. With the new check the same instantiation fails to compile, and the message says that the source carries no strength.

The third is `lerpPacked`, whose `opacity` parameter defaults to 255 so that the unscaled form can leave it out. The scaled form can leave it out too, and nothing complains. A pixel with `sA` of 255 then gets floor(255 * 255 / 256), which is 254, whatever opacity the caller had in hand; for an opacity of 128 the right strength is 127. The opposite mistake, an opacity passed to the unscaled form, is accepted as well, although the comment ties the opacity to `scaled` alone.

The fourth is `runPacked`, which always takes both a mask pointer and a `fixedAlpha16`, while `fromMask` decides which one counts. The mask routines therefore pass `zero()` as a dummy alpha, and the fills pass `nullptr` as a dummy mask. A call with `fromMask` false, a real mask and `zero()` compiles, ignores the mask and blends at strength 0, which leaves the destination as it was. The reverse mistake reads through a null pointer.

I prefer `static_assert` to a runtime `assert`. These loops are the hot part of every frame, and the faulty values are template arguments or argument types that are known when the template is instantiated. A runtime check would also fire only if some test reached the bad combination on a processor that reports AVX2. A compile-time check costs nothing at run time and carries a readable sentence.

For `loadSource` this means making `kind` a template parameter and replacing the switch with `if constexpr`. The last branch asserts that the kind is `Src::None` before it returns zero, so a kind without a load is named as the problem. The condition depends on the template parameter, so it is evaluated only for an instantiation that reaches that branch. Both callers, `run` and the eight-pixel loop in `copyColour43`, already know the kind at compile time, so they only change how they spell the call.

For `runPacked` I replace the mask, the alpha and the flag with one `strength` argument and derive `fromMask` from its type. A `const uint8_t*` means a row of mask bytes, and an `int` means one alpha for every pixel; any other type trips an assertion. I take the alpha as an `int` and widen it with `splat16` inside, because using `__m256i` as a template argument can draw a GCC warning about ignored attributes. The argument order becomes destination, count, colour, strength, which matches the order of `fillLerp3` and keeps the two `int` values apart.

For `lerpPacked`, two overloads would also tie the opacity to the scaled form, but a mismatch would then give only a generic overload error. I take the opacity as a parameter pack and assert that its size is one with `scaled` and zero without it. A fold expression turns the pack into the value for `splat16`, and the unscaled form gets 0, which it does not use. The calls in `lerp43` and `lerpOpacity43` probably already follow this rule and need no change, which the build will confirm. The file already uses `if constexpr`, so C++17 features such as folds and `std::is_same_v` are available, and the latter needs `<type_traits>`.

The valid paths must keep their arithmetic. The loop bounds stay at 10 pixels for `run` and at 32 for the packed groups, the loads are the same intrinsics, and the fixed alpha goes through the same `splat16` as today. For example, `fillLerp3` with 40 pixels and an alpha of 128 still handles 32 of them in `runPacked`, with 128 in every 16-bit lane, and passes on the other 8. The signatures of the routines in the `RowKernels` table do not move either, so the dispatcher gets the same set.

The existing row tests include the AVX2 set where the processor has it, and `RowKernels` promises identical results from every form. Those tests should pass unchanged, and a row longer than 32 pixels is the useful length because it goes through both the packed groups and the remainder. The new assertions cannot be covered by an ordinary runtime test, since a bad instantiation never builds. It is enough to try each misuse once by hand and read the message: `skipClear` with `Src::None`, a scaled lerp without an opacity, and a strength of the wrong type.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "graphics/rows.h"
 
@@ -111,29 +112,38 @@
 
 enum class Src { Four, Three, Mask, None };
 
-AVX2 inline V loadSource(Src kind, const uint8_t* s, int i) {
-  switch (kind) {
-    case Src::Four:
-      return _mm256_loadu_si256(reinterpret_cast<const V*>(s + 4 * i));
-    case Src::Three:
-      return load8x3(s + 3 * i);
-    case Src::Mask: {
-      H m = _mm_loadl_epi64(reinterpret_cast<const H*>(s + i));
-      const V spread = _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4,
-                                        5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
-      return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(m), spread);
-    }
-    default:
-      return zero();
-  }
-}
-
-// Groups of eight while 28 bytes are left at the destination (and a 3-byte source).
+// Whether byte 3 of every lane from loadSource is its pixel's own strength. A 3-byte source puts
+// the next pixel's first byte there, and without a source it is always 0.
+constexpr bool carriesStrength(Src kind) {
+  return kind == Src::Four || kind == Src::Mask;
+}
+
+template <Src kind>
+AVX2 inline V loadSource(const uint8_t* s, int i) {
+  if constexpr (kind == Src::Four) {
+    return _mm256_loadu_si256(reinterpret_cast<const V*>(s + 4 * i));
+  } else if constexpr (kind == Src::Three) {
+    return load8x3(s + 3 * i);
+  } else if constexpr (kind == Src::Mask) {
+    H m = _mm_loadl_epi64(reinterpret_cast<const H*>(s + i));
+    const V spread = _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5,
+                                      5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
+    return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(m), spread);
+  } else {
+    static_assert(kind == Src::None, "loadSource: no load is written for this kind of source");
+    return zero();
+  }
+}
+
+// Groups of eight while 28 bytes are left at the destination (and a 3-byte source). With
+// `skipClear`, groups whose strengths are all 0 are passed over.
 template <V (*Op)(V, V, const C&), Src kind, bool skipClear>
 AVX2 int run(uint8_t* d, const uint8_t* s, int n, const C& c) {
+  static_assert(!skipClear || carriesStrength(kind),
+                "run: skipClear needs a source that carries each pixel's strength");
   int i = 0;
   for (; n - i >= 10; i += 8) {
-    V sv = loadSource(kind, s, i);
+    V sv = loadSource<kind>(s, i);
     if (skipClear && allClear(sv)) continue;
     V dv = load8x3(d + 3 * i);
     store8x3(d + 3 * i, Op(dv, sv, c));
@@ -185,14 +195,17 @@
     V* to = reinterpret_cast<V*>(d + 3 * i);
     for (int k = 0; k < 3; ++k) _mm256_storeu_si256(to + k, out[k]);
   }
-  for (; n - i >= 8; i += 8) store8x3(d + 3 * i, loadSource(Src::Four, s, i));
+  for (; n - i >= 8; i += 8) store8x3(d + 3 * i, loadSource<Src::Four>(s, i));
   scalar().copyColour43(d + 3 * i, s + 4 * i, n - i);
 }
 // Groups of 32 pixels in the packed layout; groups wholly transparent are passed over. With
-// `scaled`, each strength is floor(sA * opacity / 256).
-template <bool scaled>
-AVX2 int lerpPacked(uint8_t* d, const uint8_t* s, int n, int opacity = 255) {
-  const V opacity16 = splat16(opacity);
+// `scaled`, each strength is floor(sA * opacity / 256); the opacity is one int, given with
+// `scaled` and left out without it.
+template <bool scaled, typename... Opacity>
+AVX2 int lerpPacked(uint8_t* d, const uint8_t* s, int n, Opacity... opacity) {
+  static_assert(sizeof...(Opacity) == (scaled ? 1 : 0),
+                "lerpPacked: the scaled form takes one opacity, the plain form takes none");
+  const V opacity16 = splat16((0 + ... + opacity));
   const V alphaBits = alphaBytes();
   int i = 0;
   for (; n - i >= 32; i += 32) {
@@ -276,14 +289,19 @@
 }
 
 // Groups of 32 pixels: blendLerp(d, k, a), or blendLerp(d, blendMul(d, k), a) with multiply;
-// a from the mask, or fixedAlpha16 without one.
-template <bool multiply, bool fromMask>
-AVX2 int runPacked(uint8_t* d, const uint8_t* m, int n, const Packed& p, V fixedAlpha16) {
+// a from `strength`, which is either a row of mask bytes or one alpha for every pixel.
+template <bool multiply, typename Strength>
+AVX2 int runPacked(uint8_t* d, int n, const Packed& p, Strength strength) {
+  constexpr bool fromMask = std::is_same_v<Strength, const uint8_t*>;
+  static_assert(fromMask || std::is_same_v<Strength, int>,
+                "runPacked: strength must be a mask row (const uint8_t*) or one alpha (int)");
+  V fixedAlpha16 = zero();
+  if constexpr (!fromMask) fixedAlpha16 = splat16(strength);
   int i = 0;
   for (; n - i >= 32; i += 32) {
     V a[3] = {zero(), zero(), zero()};
     if constexpr (fromMask) {
-      V mv = _mm256_loadu_si256(reinterpret_cast<const V*>(m + i));
+      V mv = _mm256_loadu_si256(reinterpret_cast<const V*>(strength + i));
       if (_mm256_testz_si256(mv, mv)) continue;
       spreadMask(mv, a);
     }
@@ -304,25 +322,25 @@
 }
 
 AVX2 void maskLerp3(uint8_t* d, const uint8_t* m, int n, uint32_t colour) {
-  int i = runPacked<false, true>(d, m, n, packedColour(colour), zero());
+  int i = runPacked<false>(d, n, packedColour(colour), m);
   C c{colour16(colour), zero(), zero()};
   i += run<opMaskLerp, Src::Mask, true>(d + 3 * i, m + i, n - i, c);
   scalar().maskLerp3(d + 3 * i, m + i, n - i, colour);
 }
 AVX2 void maskMultiply3(uint8_t* d, const uint8_t* m, int n, uint32_t colour) {
-  int i = runPacked<true, true>(d, m, n, packedColour(colour), zero());
+  int i = runPacked<true>(d, n, packedColour(colour), m);
   C c{colour16(colour), zero(), zero()};
   i += run<opMaskMultiply, Src::Mask, true>(d + 3 * i, m + i, n - i, c);
   scalar().maskMultiply3(d + 3 * i, m + i, n - i, colour);
 }
 AVX2 void fillLerp3(uint8_t* d, int n, uint32_t colour, int alpha) {
-  int i = runPacked<false, false>(d, nullptr, n, packedColour(colour), splat16(alpha));
+  int i = runPacked<false>(d, n, packedColour(colour), alpha);
   C c{colour16(colour), splat16(alpha), zero()};
   i += run<opFillLerp, Src::None, false>(d + 3 * i, nullptr, n - i, c);
   scalar().fillLerp3(d + 3 * i, n - i, colour, alpha);
 }
 AVX2 void fillMultiply3(uint8_t* d, int n, uint32_t colour, int alpha) {
-  int i = runPacked<true, false>(d, nullptr, n, packedColour(colour), splat16(alpha));
+  int i = runPacked<true>(d, n, packedColour(colour), alpha);
   C c{colour16(colour), splat16(alpha), zero()};
   i += run<opFillMultiply, Src::None, false>(d + 3 * i, nullptr, n - i, c);
   scalar().fillMultiply3(d + 3 * i, n - i, colour, alpha);
